The three press state handlers in Button each spell out the visibility of all three sprites by hand, and the normal and pressed handlers carry the same sequence for replacing a running zoom. The rule that one picture is shown at a time is therefore implied by nine separate calls, and a change to how the zoom is replaced has to be made twice. Please have the visibility rule and the zoom replacement each stated once. Buttons must look and animate exactly as they do now in the normal, pressed and disabled states.

The three handlers share one idea, which is that a button shows exactly one of normal_, pressed_ and disabled_. None of them says so directly. Each makes three setVisible calls, and the reader has to combine the booleans to see that only one can be true. In the pressed handler the choice is even made twice: ownPicture drives two of the visibility calls, and then a conditional on ownPicture picks the sprite for the zoom. If those two ever disagreed, the button would zoom a hidden picture.

The zoom has the same kind of repetition. The normal and pressed handlers both stop actions tagged ZoomActionTag, create a ScaleTo with ZoomActionDuration, tag it and run it. Only the sprite and the end scale differ. The order and the tag matter, because an untagged zoom would not be found by the next stopAllActionsByTag and two zooms would then work on one scale. The comment explaining this stands only in the normal handler, so someone changing the pressed one could easily miss it.

I want two small helpers: showOnly, which takes the sprite to show and sets each of the three visible only if it is that sprite, and zoomTo, which replaces the tagged zoom on a sprite with one to a given scale. The handlers then only decide which sprite is shown and which scale it goes to. In the pressed handler a single shown pointer feeds both helpers, so the visible picture and the zoomed picture cannot drift apart. The comment about the unfinished zoom moves to zoomTo, where it covers both uses.

Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching the header that subclasses include. Free functions in the anonymous namespace are enough, since the three renderer getters and the two zoom constants can be used from outside the class. I also considered one function that takes a state number and does everything, but the handlers differ in what follows the visibility step: normal clears the grey and may reset the scale directly, while disabled may apply grey. Folding that together would only move the branches elsewhere.

Take a button with pressedActionEnabled_ true, zoomScale_ at 0.1 and no pressed picture. Today ownPicture is false, so the pressed handler calls setVisible with true on normal_, false on pressed_ and false on disabled_, then zooms normal_ to 1.1. With the helpers, shown is normal_, the comparison in showOnly yields true, false, false for the same sprites, and zoomTo receives normal_ and 1.1. With a pressed picture loaded, both versions give false, true, false and zoom pressed_ to 1.1.

For the disabled state with its own picture, the present calls give false, false, true, and passing disabled_ to showOnly gives the same. Without that picture normal_ is shown and turned grey, so I keep ownPicture there because the grey condition still reads it. showOnly visits the sprites in the order normal, pressed, disabled, as the handlers do now. A subclass could probably supply sprites that override setVisible, and they would receive the same calls in the same sequence.

There are details I deliberately leave alone. The normal handler returns only normal_ to scale 1, even if pressed_ was the one that grew, and it sets the scale directly when the press action is off. Whether pressed_ should shrink as well is a question of behaviour, and mixing it into this clean-up would make a visual difference hard to trace. showOnly would hide everything if it were given a foreign sprite, but the handlers pass only one of the button's own three.

A test should drive a button through the normal, pressed and disabled states, with and without pictures for the last two, and check after each step that exactly the expected renderer is visible. With the press action on, it should also press twice in a row and confirm that one action tagged ZoomActionTag is running on the shown sprite, and that an action with another tag survives. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -32,6 +32,23 @@
     }
     return SpriteFrame::create(texture, Rect{0, 0, static_cast<float>(texture->getPixelsWide()),
                                              static_cast<float>(texture->getPixelsHigh())});
+}
+
+// Shows one of the button's three sprites and hides the other two.
+void showOnly(const Button& button, const Scale9Sprite* shown) {
+    for (Scale9Sprite* r : {button.getRendererNormal(), button.getRendererClicked(),
+                            button.getRendererDisabled()}) {
+        r->setVisible(r == shown);
+    }
+}
+
+// Starts the press action's zoom. An unfinished one is stopped by its tag so that two do not pull
+// at the scale together; actions with other tags go on.
+void zoomTo(Scale9Sprite* sprite, float scale) {
+    sprite->stopAllActionsByTag(Button::ZoomActionTag);
+    auto* zoom = ScaleTo::create(Button::ZoomActionDuration, scale);
+    zoom->setTag(Button::ZoomActionTag);
+    sprite->runAction(zoom);
 }
 
 }  // namespace
@@ -199,44 +216,29 @@
 }
 
 void Button::onPressStateChangedToNormal() {
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
-    disabled_->setVisible(false);
+    showOnly(*this, normal_.get());
     // Undoes the grey that the disabled state puts on the normal picture when it stands in.
     normal_->setState(Scale9Sprite::State::Normal);
     if (pressedActionEnabled_) {
-        // An unfinished zoom is stopped by its tag so that two do not pull at the scale together;
-        // actions with other tags go on.
-        normal_->stopAllActionsByTag(ZoomActionTag);
-        auto* zoom = ScaleTo::create(ZoomActionDuration, 1.0f);
-        zoom->setTag(ZoomActionTag);
-        normal_->runAction(zoom);
+        zoomTo(normal_.get(), 1.0f);
     } else {
         normal_->setScale(1.0f);
     }
 }
 
 void Button::onPressStateChangedToPressed() {
-    const bool ownPicture = pressedLoaded_;
-    normal_->setVisible(!ownPicture);
-    pressed_->setVisible(ownPicture);
-    disabled_->setVisible(false);
+    Scale9Sprite* shown = pressedLoaded_ ? pressed_.get() : normal_.get();
+    showOnly(*this, shown);
     // The zoom goes to whichever picture is visible. A zoomScale_ of 0.1 would take it to 1.1
     // times its size.
-    Scale9Sprite* shown = ownPicture ? pressed_.get() : normal_.get();
     if (pressedActionEnabled_) {
-        shown->stopAllActionsByTag(ZoomActionTag);
-        auto* zoom = ScaleTo::create(ZoomActionDuration, 1.0f + zoomScale_);
-        zoom->setTag(ZoomActionTag);
-        shown->runAction(zoom);
+        zoomTo(shown, 1.0f + zoomScale_);
     }
 }
 
 void Button::onPressStateChangedToDisabled() {
     const bool ownPicture = disabledLoaded_;
-    normal_->setVisible(!ownPicture);
-    pressed_->setVisible(false);
-    disabled_->setVisible(ownPicture);
+    showOnly(*this, ownPicture ? disabled_.get() : normal_.get());
     // Grey marks the button as disabled only when it has no picture for that state.
     if (!ownPicture) {
         normal_->setState(Scale9Sprite::State::Gray);
